The current edition states some of its rules twice. Whether a mixdown late in the silent replay will still be overwritten is decided in two functions with two separate constants, and the choice between the full and the unheard mixdown is written out both times. The last offset that builds a primary layer is a bare 30, although it follows the offset where the primary loader starts. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with playback, notices, locking and mixdown order exactly as they are now.

The silent replay counts down `preLoadCount`, and two places in the code depend on how close that count is to zero. `replayStep` takes one step off and returns early when `left > kLastStepsMixedTwice`, with that constant at 1. `mixAndStartLoaders` later compares the same counter with `kReplayStepsBeforeHeard`, which is 2, using `>=`. For an `int32_t`, `> 1` and `>= 2` are the same test, so one rule is stored under two names.

The two constants look independent, and nothing in the code ties them together. If someone sets `kLastStepsMixedTwice` to 2 and leaves the other alone, then with two steps due `replayStep` makes its additional mixdown while `mixAndStartLoaders` still treats its own as one that will be overwritten. The functions would disagree about the same moment of the replay, and the fault would probably show only as a wrong fade level, which is hard to trace back to a constant.

The second duplication is the branch itself. Both functions contain an `if`/`else` that calls `remixUnheard` or `remixLoops`. The conditions differ for a good reason: `replayStep` asks whether the measure's own work will mix into the same half right after, and `mixAndStartLoaders` asks whether later replay steps will mix both halves again. What they do with the answer is identical, so I want the branch once, with the reason passed in as a bool.

The third repetition is in the edition's table. `.lastPrimaryOffset` is written as 30, and its comment explains that slot 7 keeps its layer while the primary loader runs. `kPrimaryLoaderOffset` is the offset at which `mixAndStartLoaders` starts that loader, and it is also 30. If the loader moved to 28 and the table kept 30, primary layers could still be built at offsets 29 and 30 while the loader is running. The comment already states the dependency, so the initializer should use the constant.

For the replay threshold I keep `kLastStepsMixedTwice` and drop `kReplayStepsBeforeHeard`. A small predicate, `bothHalvesMixedAgain`, takes the number of steps still due and makes the comparison. Defining one constant as the other plus one would also keep the values in step, but it would leave two names and two comparison operators that a reader has to reconcile. The predicate's name comes from the comment that explains the rule in `mixAndStartLoaders`, so that explanation moves to the place where the rule is decided.

I could go further and let `mixNextHalf` read `preLoadCount` itself, but that would be wrong for `replayStep`. With `left` at 1 that function must choose by comparing `totalMeasure` with `oldMeasure`, and the replay counter alone would send it to the full mixdown every time. Passing the decision in as `overwritten` keeps both reasons at their call sites, where they can be read in context.

The countdown needs care because of the audio lock. Today `left` is declared without a value and assigned inside a braced block that holds an `AudioLock`. Moving that block into `countReplayStep` lets `left` be a `const` with an initializer, and the lock is still released before `showNotice` draws anything. The store stays a release store and the load stays relaxed. The increment of `totalMeasure` keeps its own separate lock scope after the notice; merging the two scopes would change when the audio thread sees the new measure, so I leave it alone.

Take a replay with `preLoadCount` at 3. Under the present lines `left` becomes 2, the notice shows, `totalMeasure` moves on, and `2 > 1` returns without an additional mixdown. If `mixAndStartLoaders` then runs with the counter at 2, `2 >= 2` selects `remixUnheard`. Under the new lines `bothHalvesMixedAgain(2)` is true in both functions, so the first returns and the second passes true to `mixNextHalf`, which calls `remixUnheard`.

With `preLoadCount` at 2, `left` becomes 1 and the early return is not taken. If `totalMeasure` differs from `oldMeasure`, `replayStep` calls `remixUnheard`; if they are equal it calls `remixLoops`. In the new form `prepared` holds the equality and `!prepared` goes to `mixNextHalf`, which gives the same two results. The measure's own work with one step due takes `remixLoops` both before and after, since 1 satisfies neither `>= 2` nor `> 1`.

The edges are the values at or below zero. With the counter at 0, `replayStep` returns at once, because `replayStepsDue(play) <= 0` is the test it makes now, and `mixAndStartLoaders` makes the full mixdown as in ordinary playback. On the last step `left` is 0, so the replay notice is blanked and the additional mixdown still happens. The counter is still read afresh in `mixAndStartLoaders`, not carried over from `replayStep`, so the choice there always reflects the value current at that point.

Nothing outside these functions has to change. The helpers are needed only here, so they sit just before `replayStep` beside the other local functions, and the hooks in the edition's table keep their names and signatures. `remixUnheard` already makes the mixdown in full when a trace wants its figures or the device is running, so the helper has no need to repeat that condition.

As this is a refactor, existing tests should pass untouched. The most useful check is a replay long enough to pass through 3, 2, 1 and 0 steps due, comparing the fade levels and the mixdown figures of the last two steps, because the additional mixdown begins there. A case where the measure was already prepared when `replayStep` runs would cover the other side of the `prepared` test. For the table, it is enough to check that offset 30 still builds a primary layer and offset 31 does not.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kSecondaryLoaderOffset = 24;
 constexpr uint32_t kPrimaryLoaderOffset = 30;
-constexpr int32_t kReplayStepsBeforeHeard = 2;
+// The replay's end: with at most this many steps still due, what a measure
+// mixes stays in the play buffer, and the replay step makes one mixdown more.
 constexpr int32_t kLastStepsMixedTwice = 1;
 
 // Where the status line shows, below the notices.
@@ -68,33 +69,55 @@
   applySeed(engine);
 }
 
+// The measures still to replay silently.
+int32_t replayStepsDue(const PlayState& play) {
+  return play.preLoadCount.load(std::memory_order_relaxed);
+}
+
+// Takes one step off the pending replay, under the audio lock, and returns
+// the steps still due.
+int32_t countReplayStep(Engine& engine) {
+  AudioLock lock(engine.host);
+  const int32_t left = replayStepsDue(engine.play) - 1;
+  engine.play.preLoadCount.store(left, std::memory_order_release);
+  return left;
+}
+
+// Whether both halves of the play buffer are mixed again before the device is
+// released, with `stepsDue` replay steps still to come.
+bool bothHalvesMixedAgain(int32_t stepsDue) {
+  return stepsDue > kLastStepsMixedTwice;
+}
+
+// The mixdown into the half of the play buffer that plays next; `overwritten`
+// when the caller knows that another one replaces it before it can be heard.
+void mixNextHalf(Engine& engine, bool overwritten) {
+  if (overwritten) {
+    remixUnheard(engine);
+  } else {
+    remixLoops(engine);
+  }
+}
+
 // One measure of the silent replay, when one is pending: advances
 // totalMeasure under the audio lock and shows or blanks the replay notice.
 // The last two steps mix once more, which advances the fade-ins one extra
 // time.
 void replayStep(Engine& engine) {
   PlayState& play = engine.play;
-  if (play.preLoadCount.load(std::memory_order_relaxed) <= 0) return;
-  int32_t left;
-  {
-    AudioLock lock(engine.host);
-    left = play.preLoadCount.load(std::memory_order_relaxed) - 1;
-    play.preLoadCount.store(left, std::memory_order_release);
-  }
+  if (replayStepsDue(play) <= 0) return;
+  const int32_t left = countReplayStep(engine);
   showNotice(engine.host, kCurrentReplay, left > 0 ? kReplayNotice : nullptr);
   {
     AudioLock lock(engine.host);
     play.totalMeasure.fetch_add(1, std::memory_order_relaxed);
   }
-  if (left > kLastStepsMixedTwice) return;
+  if (bothHalvesMixedAgain(left)) return;
   // The measure's own work mixes into the same half right after, unless it
   // was prepared already.
-  if (play.totalMeasure.load(std::memory_order_relaxed) !=
-      play.oldMeasure.load(std::memory_order_relaxed)) {
-    remixUnheard(engine);
-  } else {
-    remixLoops(engine);
-  }
+  const bool prepared = play.totalMeasure.load(std::memory_order_relaxed) ==
+                        play.oldMeasure.load(std::memory_order_relaxed);
+  mixNextHalf(engine, !prepared);
 }
 
 // Section start: waits for both loaders, with the device held meanwhile,
@@ -118,13 +141,7 @@
 // Mixes the slots into the half of the play buffer that plays next, then
 // starts the loader due at this offset.
 void mixAndStartLoaders(Engine& engine, uint32_t m) {
-  // With two replay steps still due, both halves are mixed again before the
-  // device is released.
-  if (engine.play.preLoadCount.load(std::memory_order_relaxed) >= kReplayStepsBeforeHeard) {
-    remixUnheard(engine);
-  } else {
-    remixLoops(engine);
-  }
+  mixNextHalf(engine, bothHalvesMixedAgain(replayStepsDue(engine.play)));
   const uint32_t offset = m % kMeasuresPerSection;
   if (offset == kSecondaryLoaderOffset) startSecondaryLoader(engine, m);
   if (offset == kPrimaryLoaderOffset) startPrimaryLoader(engine, m);
@@ -169,7 +186,7 @@
                   .secondaryDoubled = true,
                   .secondaryStepLen = twiceTheDraw,
                   // Slot 7 keeps its layer through offset 31, while the primary loader runs.
-                  .lastPrimaryOffset = 30,
+                  .lastPrimaryOffset = kPrimaryLoaderOffset,
                   .afterLayers = mixAndStartLoaders,
                   .showStatus = drawStatusLine,
               },
